Two month file tests reload a month into the book that already holds that month's contents, so their final checks would pass even if the load did nothing. The round-trip test also compares only the size of the saved file. Both reloads should prove that the contents came from the file, and the saved bytes should be checked exactly, so that a broken load or save is caught.

Both tests end in the same way: they save `book`, call `loadMonth` for the same `state` into the same `book`, and pass it to `expectBookHolds`. According to the month file's header, a save leaves the book as it is. The book therefore already satisfies the final check before the second load starts. If that load returned without touching anything, `expectBookHolds(book, {})` in the empty-month test and `expectBookHolds(book, inUse)` in the round-trip test would still pass, although these reloads are what the tests are about.

The round-trip test has a second gap. Between the save and the load, it looks only at the size of `Jan88apt.dat`, which must be 7 records of 34 bytes, or 238 bytes. Suppose the save wrote the slot number with its high byte first, so that slot 1 began with the bytes 0 and 1 instead of 1 and 0. The size would still be 238, and a load that did nothing, or one that made the same mistake, would hide the error. Comparing the file with records built by `record16` from `inUse` exposes it at the first record. The map iterates by slot number, so the expected bytes come out in the ascending order that the format requires.

For the reloads, I want the book to hold something different just before the load under test. A newly constructed `AppointmentBook` would also reveal a load that does nothing, but it has no old appointments that a load could fail to clear. Moving the same book to another month and back covers both faults, and it is what browsing does. In the empty-month test, I put one record for slot 23 into `Jan2026apt.dat`, load January, and then load the zero-byte February file. A load that does nothing now leaves slot 23 in use, and the check for an empty book fails.

In the round-trip test, the other month is February 1988, which has no file in the directory. Loading it must clear all seven slots, and loading January again must bring back their 32 text bytes, including the carriage return, zero and 0x1A. Each intermediate state gets its own `expectBookHolds`. Without that, a load of the other month that did nothing would leave the book unchanged and make the final check as weak as it is today. I also check the book right after the save in this test, because the existing check only comes after the reload.

The size check stays, since it states the record length directly. The comment that calls the zero-byte load "the load after it" becomes false once January is loaded in between, so that explanation has to move next to the load it describes. The new expectations follow from the header, which says that `loadMonth` makes the book hold the requested month and that a save leaves the book as it is. The program itself therefore needs no change.

@@ -146,9 +146,14 @@
     expectBookHolds(book, {});
     EXPECT_TRUE(saveMonth(state, book, dir.data()).ok);
     // This shows that the file exists as well as that it is empty, since a missing file would not
-    // compare equal to empty Bytes. The load after it covers the zero-byte file, where the first
-    // one covered no file at all.
+    // compare equal to empty Bytes.
     EXPECT_EQ(dir.read("Feb2026apt.dat"), Bytes{});
+    // The book is still empty here, so a load that did nothing would pass the last check. January
+    // goes into the book first: slot 23 gives the next load a text and the flag of day 2 to clear.
+    dir.write("Jan2026apt.dat", record16(23, padded("Left over from January")));
+    loadMonth(dateState(1, 1, 2026), book, dir.data());
+    expectBookHolds(book, {{23, padded("Left over from January")}});
+    // This load covers the zero-byte file, where the first one covered no file at all.
     loadMonth(state, book, dir.data());
     expectBookHolds(book, {});
 }
@@ -182,6 +187,20 @@
     // A record is a two-byte slot number and 32 text bytes. The carriage return that follows the
     // text in memory is not written.
     EXPECT_EQ(dir.read("Jan88apt.dat")->size(), 7u * 34u);
+    // The bytes are compared as well: a save and a load that made the same mistake, such as
+    // swapping the two bytes of the slot number, would cancel out in the book.
+    Bytes expected;
+    for (const auto& [slot, text] : inUse) {
+        Bytes record = record16(static_cast<std::uint16_t>(slot), text);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(describeBytes(dir.read("Jan88apt.dat").value()), describeBytes(expected));
+    // The save leaves the book as it was, so loading January right away would prove nothing.
+    // February 1988 has no file, and loading it must clear all seven slots; what the book holds
+    // after the load that follows can then only come from January's file.
+    expectBookHolds(book, inUse);
+    loadMonth(dateState(1, 2, 1988), book, dir.data());
+    expectBookHolds(book, {});
     loadMonth(state, book, dir.data());
     expectBookHolds(book, inUse);
 }
